The lineage bar tests check that a fold or a drag stores the lineage grid's height, but they don't check what that value is for. No table is opened after a bar has moved, and there is no second window. A mistake in either area would go unnoticed.

Please cover these cases:
- a table opened after a drag or a fold takes the stored height
- tabs already open keep theirs
- each window keeps its own folded height

Also check that the pointer moves nothing once the button is up, that a nudge below the smallest step does not lose the folded height, and that unfolding to the default height is stored.

The fixture opens Sales and Items in `SetUp`, before any test touches a bar. Every tab in these tests therefore starts from the height in force on a clean start. The drag test reads the setting back through `StoredHeight()` after growing the grid, which proves the value is written. It does not prove that anyone reads it. If a new tab ignored the setting and always started at its built-in height, that assertion would still hold.

The window's own description says that each change is stored under `WindowPos/aGridHeight` for the tabs opened next. The bar's own header says that the height a double-click restores is one memory per window, shared by the bars of all its tabs. Those are two separate mechanisms, one persisted and one in memory, and confusing them is an easy mistake. I want tests that tell them apart.

To see the stored height take effect I need a table that no tab shows yet. I could close Sales and open it again, but closing a table tab saves its grid layout first, so the reopened tab would mix two kinds of remembered state. A third table, Costs, avoids that. `SetUp` creates it in the test database before the window opens, so the window knows it from the start.

Opening a table and fetching its tab now happens in several places, so a small helper `Open` does both for a given window. `SetUp` uses it for Sales and Items in the same order as today, which leaves Items as the tab opened last. The assertion that both pointers are valid stays as it is. The helper takes the window as a parameter because one of the new tests works with two windows.

Here is the drag case in numbers. A twip is a fifteenth of a pixel, so `Drag(items, {10})` asks for 150 twips, and a grid that starts at 1755 ends near 1905. Under the present lines the test stops at the setting holding that value. Under the new lines Costs is opened next and must report exactly the height Items has. Its table grid must also fill the rest of the tab according to `GridHeightWith(grown)`, so the number has to reach the layout as well.

The same test checks that Sales, already open in the background, still has the height it had before the drag. Without that check, an implementation that pushed the new height into all tabs would satisfy the rest of the test. I take the starting height from Sales itself, so the assertion does not depend on a literal.

The folded case needs its own test because zero is a legitimate stored height that could easily be taken for a missing one. After a drag and a fold in Items, the setting is 0, and Costs has to open with `LineageGridHeight()` and `aGrid->height()` both at 0. A double-click on the bar of Costs must then give the dragged height of about 1905. The window remembers that height even though the fold happened in another tab. Dragging first matters here: without it, the remembered height would equal the default of 1755 and the test could not tell which one came back.

Separation between windows is the other half. Today the double-click test imitates a window that opens folded by calling `ResizeAGrid` with an absolute height of 0. With a real second window on the same database, Items opens folded there because of the setting, but that window has remembered nothing. Its double-click must therefore give `kDefaultHeight`, while the first window's Items stays at 0 and then returns to its dragged height. An `ASSERT_NE` guards the premise that the two heights differ.

Two details of the drag itself are worth pinning down alongside. After the release, the pointer may cross the bar again, and the grid must not follow it. `Hover` moves the pointer with no button held, and the test checks the height after the move up and again after the move down. One check at the end would be too weak, because a drag that never ended could grow the grid by 10 pixels and then shrink it by the same amount, landing back where it started.

The other detail is a nudge on a folded bar. The present test shows that 3 pixels, or 45 twips, is below `kMinStep` and moves nothing, but it does so while the grid is open. On a folded grid there is a second consequence to watch, because a real drag step forgets the remembered height. The new lines fold the shrunken grid, nudge it by 3 pixels, and expect the height to stay 0 and the next double-click to restore the shrunken height. This goes before the existing sequence in which a full drag makes the bar forget, so the two outcomes stand next to each other. That sequence then starts from the same height as today.

In the double-click test, the last step unfolds Sales to `kDefaultHeight` but does not look at the setting. Since each change is meant to be stored, I add that check there. It follows the path where no height is remembered, which is the one case where the stored value comes from a constant and not from an earlier height.

I considered testing `LineageBarDrag` directly, which would be simpler for the nudge and the release. These tests work the bar with the mouse, however, and the gaps I care about lie in the wiring between the bar, the setting and the tabs, which a test of plain state cannot reach. The existing assertions all stay, and the opening comment gains a mention of the stored height because the tests now cover it.

@@ -1,6 +1,7 @@
 // The bar above a table tab's lineage grid, worked with the mouse: double-clicks fold the lineage
-// grid away and bring it back, drags resize it, the remembered height belongs to the window. And
-// what a table tab does not show: a web tab's address box and toolbar.
+// grid away and bring it back, drags resize it, the remembered height belongs to the window, the
+// stored height is the one the next tab opens with. And what a table tab does not show: a web
+// tab's address box and toolbar.
 
 #include <QFrame>
 #include <QGroupBox>
@@ -20,16 +21,27 @@
   void SetUp() override {
     TabsTest::SetUp();
     tl::bAuditTrail = true;
+    // A table no tab shows yet, for the tests that open one more.
+    Exec(db,
+         "CREATE TABLE Costs (Code VARCHAR(10) COLLATE NOCASE, Price DOUBLE);"
+         "INSERT INTO Costs VALUES ('A', 2.5), ('B', 4);");
     w = NewWindow();
-    w->ShowTable(Q("Sales"), QString(), false, QString());
-    w->ShowTable(Q("Items"), QString(), false, QString());
-    items = Tab(w, Q("Items"));
-    sales = Tab(w, Q("Sales"));
+    sales = Open(w, Q("Sales"));
+    items = Open(w, Q("Items"));
     ASSERT_TRUE(items && sales);
     area = tl::PixelsToTwips(w->frameMain->height()) - tl::PixelsToTwips(w->TabStrip1->height()) -
            tl::PixelsToTwips(w->TabStrip1->y());
   }
 
+  // Opens table in a tab of window; the tab, or null when there is none.
+  static clsBrowseTable* Open(tl::WorkspaceWindow* window, const QString& table) {
+    window->ShowTable(table, QString(), false, QString());
+    return Tab(window, table);
+  }
+  // Moves the pointer, with no button held, to pixelsUp above the middle of the tab's bar.
+  static void Hover(clsBrowseTable* tab, int pixelsUp) {
+    QTest::mouseMove(tab->picSplitter, tab->picSplitter->rect().center() - QPoint(0, pixelsUp));
+  }
   static void DoubleClick(clsBrowseTable* tab) {
     QTest::mouseDClick(tab->picSplitter, Qt::LeftButton, {}, tab->picSplitter->rect().center());
   }
@@ -94,6 +106,7 @@
   w->BrowserTables->ResizeAGrid(Q("Sales"), 0, 0);
   DoubleClick(sales);
   EXPECT_EQ(sales->LineageGridHeight(), tl::LineageBarDrag::kDefaultHeight);
+  EXPECT_EQ(StoredHeight(), tl::LineageBarDrag::kDefaultHeight);
 }
 
 TEST_F(LineageBarTest, DragsResizeTheLineageGridAndForgetTheFoldedHeight) {
@@ -109,8 +122,21 @@
   EXPECT_NEAR(grown, start + tl::PixelsToTwips(10), tl::PixelsToTwips(1));
   EXPECT_EQ(items->GridHeight(), GridHeightWith(grown));
   EXPECT_EQ(StoredHeight(), grown);
+  // The button is up again: the pointer crossing the bar moves nothing.
+  Hover(items, 10);
+  EXPECT_EQ(items->LineageGridHeight(), grown);
+  Hover(items, -10);
+  EXPECT_EQ(items->LineageGridHeight(), grown);
   Drag(items, {-20});
-  EXPECT_NEAR(items->LineageGridHeight(), grown - tl::PixelsToTwips(20), tl::PixelsToTwips(1));
+  const int shrunk = items->LineageGridHeight();
+  EXPECT_NEAR(shrunk, grown - tl::PixelsToTwips(20), tl::PixelsToTwips(1));
+
+  // Folded, then nudged by less than the smallest step: the folded height is still remembered.
+  DoubleClick(items);
+  Drag(items, {3});
+  EXPECT_EQ(items->LineageGridHeight(), 0);
+  DoubleClick(items);
+  EXPECT_EQ(items->LineageGridHeight(), shrunk);
 
   // Folded, then dragged: the drag forgets the folded height, so the next double-click folds.
   DoubleClick(items);
@@ -135,6 +161,55 @@
   Drag(items, {-20000});
   EXPECT_EQ(items->LineageGridHeight(), 0);
   EXPECT_EQ(StoredHeight(), 0);
+}
+
+TEST_F(LineageBarTest, ATableOpenedAfterADragTakesTheStoredHeight) {
+  const int start = sales->LineageGridHeight();
+  Drag(items, {10});
+  const int grown = items->LineageGridHeight();
+  ASSERT_GT(grown, start);
+  // A tab that was open already keeps its own height.
+  EXPECT_EQ(sales->LineageGridHeight(), start);
+
+  clsBrowseTable* costs = Open(w, Q("Costs"));
+  ASSERT_TRUE(costs);
+  EXPECT_EQ(costs->LineageGridHeight(), grown);
+  EXPECT_EQ(costs->GridHeight(), GridHeightWith(grown));
+}
+
+TEST_F(LineageBarTest, ATableOpenedAfterAFoldStartsFolded) {
+  Drag(items, {10});
+  const int grown = items->LineageGridHeight();
+  ASSERT_NE(grown, tl::LineageBarDrag::kDefaultHeight);
+  DoubleClick(items);
+  ASSERT_EQ(StoredHeight(), 0);
+
+  clsBrowseTable* costs = Open(w, Q("Costs"));
+  ASSERT_TRUE(costs);
+  EXPECT_EQ(costs->LineageGridHeight(), 0);
+  EXPECT_EQ(costs->aGrid->height(), 0);
+  // The window remembers the height folded away in the other tab.
+  DoubleClick(costs);
+  EXPECT_EQ(costs->LineageGridHeight(), grown);
+}
+
+TEST_F(LineageBarTest, EachWindowRemembersItsOwnFoldedHeight) {
+  Drag(items, {10});
+  const int grown = items->LineageGridHeight();
+  ASSERT_NE(grown, tl::LineageBarDrag::kDefaultHeight);
+  DoubleClick(items);
+
+  // The second window opens folded, as stored, but has no height to give back.
+  tl::WorkspaceWindow* other = NewWindow(false);
+  clsBrowseTable* otherItems = Open(other, Q("Items"));
+  ASSERT_TRUE(otherItems);
+  EXPECT_EQ(otherItems->LineageGridHeight(), 0);
+  DoubleClick(otherItems);
+  EXPECT_EQ(otherItems->LineageGridHeight(), tl::LineageBarDrag::kDefaultHeight);
+
+  EXPECT_EQ(items->LineageGridHeight(), 0);
+  DoubleClick(items);
+  EXPECT_EQ(items->LineageGridHeight(), grown);
 }
 
 TEST_F(LineageBarTest, TableAndHelpTabsShowNoAddressBox) {
